When an input cannot be opened because its data is invalid, the message should tell an unknown format from a broken header. At present only the first 4096 bytes of the file decide this. A damaged MP3 whose tag carries a cover picture is therefore reported as "Unknown format", although its format is perfectly recognisable further in, and the user is sent looking for the wrong problem. Such a file should get the broken-header message when its format shows within the first 1 MiB. Files recognised today, unreadable files and inputs with a named format must keep their messages.

The libraries return AVERROR_INVALIDDATA both for a file that no demuxer knows and for one whose header is broken. OpenErrorCode therefore has to find out for itself which of the two happened. It does this with SomeDemuxerRecognises, which opens the file again, reads 4096 bytes and passes them to av_probe_input_format2. A match gives HeaderErrorCode, and no match gives UnknownFormatCode.

The weak point is the fixed 4096 bytes. Many files begin with something that says little about their format, and the usual case is an ID3v2 tag with an embedded picture, which easily fills hundreds of kilobytes. If the tag is longer than the buffer, the probe sees only tag bytes. As far as I know, the libraries then give at most a score below AVPROBE_SCORE_RETRY on the strength of the file name's extension. The function starts from exactly that score, so nothing is returned and the file counts as unknown.

The libraries' own detection does not stop there. When avformat_open_input has to detect a format, it probes a growing buffer, doubling it until a demuxer is confident enough, the file ends, or the limit is reached. That limit is the format_probesize option, whose default is 1 MiB as I remember it. So the opening can recognise the file, fail in its header, and still be described as an unknown format, because our second look is much shorter than the first one was.

The natural repair is to make the second look work like the first: start with 4096 bytes, double, and stop at 1 MiB. The sizes then run from 4096 to 1048576, which is nine steps at most. Keeping 4096 as the first step matters, because a file that is recognised on its first 4096 bytes today is still recognised in the first round, from the same data and with the same threshold.

Simply raising the one buffer to 1 MiB would be shorter, but I do not want it. It would make every opening of a large file that fails with AVERROR_INVALIDDATA and without a named format read and probe the full amount, even where 4096 bytes already settle the question. It could also change an answer that is given today, since a demuxer's score on a long buffer need not equal its score on a short one. Growing step by step avoids both.

I also consider accepting any score above zero once the file has ended, because the libraries probably do that in their last round. I leave it alone. A short text file with a media extension probably gets a tiny score from its name alone, and it would then move from the unknown-format text to the broken-header text. The threshold stays at AVPROBE_SCORE_RETRY in every round, so extra bytes change an answer only when a demuxer is reasonably sure.

Growing the buffer needs some state between rounds: the open stream, the bytes held so far and the zero padding that the probes expect after them. I put these into a small class, TFileStart, in the anonymous namespace. ReadUpTo reads on from where the last call stopped, so no byte is read from the file twice, and Recognised probes what is held. SomeDemuxerRecognises then contains only the check for an unreadable file and the rule about sizes.

The padding deserves care. Each call to ReadUpTo resizes the buffer to the requested size plus AVPROBE_PADDING_SIZE, with zeros in the new part. The old padding is either overwritten by the next read or still zero if the file ended. The probe therefore always finds zeros after the last byte held, also for a short file. An unrecognised file that ends exactly at one of the sizes below the last costs one more round with zero new bytes, which repeats the same probe and then ends the loop.

Take a damaged song.mp3 with a 200000-byte tag, and suppose its opening fails with AVERROR_INVALIDDATA. Under the present lines the probe gets 4096 bytes of tag, finds nothing, and the message is "song.mp3: Unknown format". Under the new lines the first six sizes, up to 131072, still end inside the tag. The seventh, 262144, reaches 62144 bytes past it. If those bytes hold a plausible run of MP3 frames, the demuxer is found and OpenErrorCode returns HeaderErrorCode.

Now take a 10000-byte file of arbitrary bytes that no demuxer knows. Today it is judged on 4096 bytes and gets the unknown-format text. With the new lines it is judged on 4096, then 8192, then on all 10000 bytes when the request for 16384 comes up short. As long as no round gives a match, the answer is still UnknownFormatCode.

The other paths stay put. A file that cannot be opened for reading still returns true at once, because that is not a question of format. With FormatForced the condition short-circuits and the file is not touched at all, which is worth a comment now that the check may read up to 1 MiB. The added cost falls only on an opening that has already failed with AVERROR_INVALIDDATA, and memory stays close to 1 MiB plus padding.

A test should go through TCustomTranscoder::OpenErrorText with AVERROR_INVALIDDATA and FormatForced false, with the libraries loaded. One file holds an ID3v2 tag of about 6000 bytes followed by valid MP3 frames, and must give the broken-header text. A second holds the same tag length past the 1 MiB limit's first few steps, say 200000 bytes, to prove that the buffer really keeps growing. A third, longer than 4096 bytes and matching no demuxer, must keep "Unknown format", and a path that does not exist must keep the answer it has today.

@@ -1,5 +1,6 @@
 // Message texts, and the one place where library error codes become texts: the engine's
-// file opening, its writing and reading, and the media probe all come here.
+// file opening, its writing and reading, and the media probe all come here. Where one code
+// stands for two failures of an opening, the start of the file is probed to tell them apart.
 #include "EngineText.h"
 
 #include <cstdarg>
@@ -53,6 +54,12 @@
 constexpr int HeaderErrorCode = AVERROR(EINVAL);
 constexpr int IoErrorCode = AVERROR(EIO);
 
+// How much of a file is probed for its format: the first size, doubled until a demuxer
+// recognises the file, up to the last size (the libraries' own default limit when they
+// detect a format). A tag with a cover picture alone can fill hundreds of kilobytes.
+constexpr int FirstProbeSize = 4096;
+constexpr int LastProbeSize = 1 << 20;
+
 const OpenErrorRow OpenErrorTexts[] = {
     {UnknownFormatCode, "%s: Unknown format"},
     {engine_text::ImageNumberSyntaxCode, "%s: Incorrect image filename syntax.\r\nUse '%%d' to specify the image number:\r\n"
@@ -64,26 +71,65 @@
     {AVERROR(ENOENT), "%s: no such file or directory"},
 };
 
-// Whether any demuxer recognises the first bytes of the file with some confidence.
+// The start of a file, read piece by piece and probed for its format.
+class TFileStart {
+public:
+    explicit TFileStart(const std::string &FileName)
+        : Name(FileName), File(FileName, std::ios::binary)
+    {
+    }
+
+    bool Readable() const { return File.is_open(); }
+
+    // Reads on until Size bytes are held; false when the file ended before that.
+    bool ReadUpTo(int Size)
+    {
+        // The probes want zero bytes after the data; what is not read stays zero.
+        Buffer.resize(Size + AVPROBE_PADDING_SIZE, 0);
+        File.read(reinterpret_cast<char *>(Buffer.data() + Held), Size - Held);
+        Held += static_cast<int>(File.gcount());
+        return Held == Size;
+    }
+
+    // Whether any demuxer recognises the bytes held with some confidence.
+    bool Recognised()
+    {
+        AVProbeData probe = {};
+        probe.filename = Name.c_str();
+        probe.buf = Buffer.data();
+        probe.buf_size = Held;
+        int score = AVPROBE_SCORE_RETRY;
+        return ff.av_probe_input_format2(&probe, 1, &score) != nullptr;
+    }
+
+private:
+    std::string Name;
+    std::ifstream File;
+    std::vector<unsigned char> Buffer;   // the bytes held, then the padding
+    int Held = 0;
+};
+
+// Whether any demuxer recognises the start of the file with some confidence, looking
+// further into the file as long as none does.
 bool SomeDemuxerRecognises(const std::string &FileName)
 {
-    std::ifstream file(FileName, std::ios::binary);
-    if (!file)
+    TFileStart start(FileName);
+    if (!start.Readable())
         return true;   // not readable: not a question of format
-    std::vector<unsigned char> buffer(4096 + AVPROBE_PADDING_SIZE, 0);
-    file.read(reinterpret_cast<char *>(buffer.data()), 4096);
-    AVProbeData probe = {};
-    probe.filename = FileName.c_str();
-    probe.buf = buffer.data();
-    probe.buf_size = static_cast<int>(file.gcount());
-    int score = AVPROBE_SCORE_RETRY;
-    return ff.av_probe_input_format2(&probe, 1, &score) != nullptr;
+    bool more = true;
+    for (int size = FirstProbeSize; more && size <= LastProbeSize; size *= 2) {
+        more = start.ReadUpTo(size);
+        if (start.Recognised())
+            return true;
+    }
+    return false;
 }
 
 // The libraries of today report an unrecognised file and a broken header with the same
 // code, and a short read with their own end-of-file code; map them onto the table's codes.
 int OpenErrorCode(const std::string &FileName, int ErrorCode, bool FormatForced)
 {
+    // With a format named there is nothing to recognise: the file is not read again.
     if (ErrorCode == AVERROR_INVALIDDATA)
         return FormatForced || SomeDemuxerRecognises(FileName) ? HeaderErrorCode : UnknownFormatCode;
     if (ErrorCode == AVERROR(EILSEQ))
